The cursor fake used by the CursorSwap tests treats a handle as the caller's even after the system has accepted it or it has been destroyed, so reused handles and leaked copies go unnoticed. The tests should fail on reuse, and the refused-copy test also on a leak, because system cursors are shared by the whole desktop.

SystemCursors says that the system owns a cursor once SetSystem succeeds, but FakeCursors does not model that. SetSystem and Destroy both look the handle up with what.at(h) and leave the entry in place. A handle therefore stays valid in the fake forever, whether it has been given to the system or destroyed. The same gap hides leaks: a copy that CursorSwap neither hands over nor destroys never shows up in destroyed, and it does not change what an id shows.

Suppose a handle showing "standard 32649" is accepted for id 32512 and then passed to SetSystem again for id 32513. At present the second call returns true and shown[32513] becomes "standard 32649", exactly as if a fresh copy had been made. With ownership modelled, the first call takes the handle out of what, and the second records a test failure naming the handle. A refused call is different: for refuse_id the handle must stay in what, because the caller still has to destroy it. The early return on refuse_id already comes before the lookup, so that order has to stay.

I put the transfer in one private helper that both SetSystem and Destroy use, since both end the caller's ownership. A separate set of live handles would also work, but it would have to be kept in step with what. Simply erasing the entry and keeping what.at would throw on reuse, and ~CursorSwap calls Restore, so an exception there would terminate the whole test program. ADD_FAILURE reports the mistake and lets the test continue. The comment on what also needs to say that it now holds the handles the caller still owns.

With that in place, an empty what means that no copy is left over. CopiesTheSystemRefusesAreDestroyed is the best test to pin this down, because after Restore it has seen both accepted copies and refused ones. CursorSwap probably satisfies the check already, since the existing expectations show both refused copies being destroyed.

@@ -363,8 +363,8 @@
 // the system shows is kept per cursor id.
 class FakeCursors : public SystemCursors {
  public:
-  // Tracks what each cursor id currently shows, while what maps each handle to the text it was
-  // made with.
+  // Tracks what each cursor id currently shows, while what maps each handle the caller still owns
+  // to the text it was made with.
   std::map<int, std::string> shown;
   std::map<Handle, std::string> what;
   std::vector<std::string> destroyed;
@@ -379,15 +379,26 @@
     ++standard_copies;
     return New("standard " + std::to_string(id));
   }
-  // A refused id keeps what it showed, and the handle stays with the caller.
+  // A refused id keeps what it showed, and the handle stays with the caller. An accepted handle
+  // belongs to the system from then on.
   bool SetSystem(Handle h, int id) override {
     if (id == refuse_id) return false;
-    shown[id] = what.at(h);
+    shown[id] = Take(h);
     return true;
   }
-  void Destroy(Handle h) override { destroyed.push_back(what.at(h)); }
+  void Destroy(Handle h) override { destroyed.push_back(Take(h)); }
 
  private:
+  // Ends the caller's ownership of a handle and returns its text; a handle that was already given
+  // up fails the test.
+  std::string Take(Handle h) {
+    auto node = what.extract(h);
+    if (node.empty()) {
+      ADD_FAILURE() << "the caller does not own cursor handle " << h;
+      return "";
+    }
+    return node.mapped();
+  }
   // Handles start at 1, so 0 remains free to mean a failed copy.
   Handle New(const std::string& text) {
     what[++next_] = text;
@@ -442,6 +453,8 @@
   swap.Restore();
   EXPECT_EQ(cursors.destroyed, (std::vector<std::string>{"standard 32649", "system 32650"}));
   EXPECT_FALSE(swap.Active());
+  // Every copy was either accepted by the system or destroyed.
+  EXPECT_TRUE(cursors.what.empty()) << cursors.what.size() << " copies leaked";
   for (int id : CursorSwap::kIds) EXPECT_EQ(cursors.shown[id], "system " + std::to_string(id));
 }
 
